Changing the release rate during a release only half works. A slow rate that arrives during a fast, straight-line release leaves the envelope on that line at an unscaled speed. If it arrives before the first step, the level can jump. A key-off that takes no values from the record can also run a new note's fast release along a line left from earlier. A release should continue from the level reached, with the shape and speed of the rate in force, and report the matching phase. Attacks, and fast releases that load their rate at key-off, must keep their present course.

The envelope has two release shapes. Rates from 96 up follow a straight line in linear level, and rates below 96 follow the attenuation code. Both shapes advance `m_code` towards `kFloorCode`, but they read it differently. In `Release`, `m_code` is the code of the level itself. In `FastRelease`, it is a position on a line described by `m_slope` and `m_intercept`. Every problem here comes from crossing between these two readings without converting.

One direction already works. When `applyReleaseRate()` receives 96 or more, it sets `m_releasePending`, and the next `stepRelease()` takes the code from `m_level`, builds the line and scales the rate to it. The other direction has no such handling. A rate below 96 clears both `m_fastRelease` and `m_releasePending`, while `m_phase` stays at `FastRelease`. The envelope therefore stays on the line, with a table rate that nobody has scaled. The channel has a setter that passes the record's release rate straight to `applyReleaseRate()`, so this can happen in the middle of a release.

The missing scaling matters most for quiet notes. Take a fast release that starts at level 0.25, which is code 0x20000. Its line is much shallower than the full-range one, so a table rate of 1000 becomes about 3498 after scaling. If a slow rate with a table value of 1000 arrives later, the present code moves along the same shallow line by only 1000 per step. That is neither the straight release at its proper speed nor the code curve that a rate below 96 stands for.

The timing can be worse. Suppose `release()` selects `FastRelease` and a slow rate arrives before the next step. The pending flag is cleared before any release line exists, so `stepRelease()` uses whatever slope and intercept were stored last. An attack from silence to full level leaves a slope of -1/1048576 and an intercept of 1. For a note held at code 0x20000, whose level is 0.25, that line gives 0.875. The first step of the release would therefore raise the level to just under 0.875.

A related case needs no rate change at all. `release()` applies the record's rate only when `live` is true. Otherwise it relies on `m_fastRelease` as it was left. After an earlier fast release, that flag is still true, `m_releasePending` is already false, and `m_releaseRate` holds a step scaled for the old line. A new note that is released without record values then enters `FastRelease` with no line of its own, and it can make the same jump.

I want `m_releasePending` to mean that the release must start again from the level reached, whichever shape it takes. In `applyReleaseRate()` it becomes true when the new rate needs a line, or when the phase is already `FastRelease`. In the second case, `m_code` cannot be trusted as an attenuation code. A slow rate that arrives during an ordinary `Release` still leaves the flag false. There `m_code` is already correct, and a round trip through the linear level would only add rounding.

`stepRelease()` can then handle both shapes in one place. It derives `m_code` from `m_level`, finishes at once if that code is at or past the floor, and looks at `m_fastRelease`. For a fast rate it enters `FastRelease` and builds the line. For a slow one it enters `Release` with the plain table rate. The final expression for `m_target` already chooses the curve or the line by phase, so it needs no change once the phase is right.

Where the rate comes from also matters. `m_releaseRate` serves as both the table value and the scaled step, so scaling it again on a rebuild would compound the factor. When the release starts again, I read `m_releaseTable[m_lastReleaseRate]`, because `m_lastReleaseRate` always holds the index last applied. This gives the unscaled value even when the previous note left a scaled step behind. On the normal live path it is the same entry that `applyReleaseRate()` has just read.

For the key-off without record values, `release()` should request a fresh line whenever it enters `FastRelease` from any other phase. If the envelope is already in `FastRelease`, it should not request one, so a repeated key-off without a new rate continues undisturbed. A live repeat still rebuilds through `applyReleaseRate()`, as it does today. `start()` should also clear the flag, so that a request left by an abandoned release cannot reach the next note. That is safe because `release()` makes its own request when it needs one.

I considered staying in `FastRelease` and only rescaling the slow rate to the current line. That would correct the speed but still contradict the rule stated beside the threshold, that 95 follows the code curve. The opposite change already switches shape in mid-release, so switching both ways is the consistent behaviour. Building the line inside `release()` is no better, because a setter can still change the rate before the next step, and `m_level` is only brought up to `m_target` when the step begins.

The attack and the fast release fit a line with the same arithmetic: slope from the two ends, intercept from the start, then `scaledRate()`. Since I am reworking one of them, I would put that calculation in a single file-local helper that returns slope, intercept and step. The order of operations stays as it is, so attack levels should not change. A span of zero returns a step of 0, which the attack already treats as arrival. In a release, the floor test comes first, so its span is never zero.

Here is a switch with numbers. A fast release from full level is halfway down, with `m_code` at 0x7F800 and the level about 0.5. A slow rate arrives whose table value I take as 4096 for illustration. At present, the next target is about 0.496, still on the line. With the new behaviour, the code becomes about 0x10000, one step takes it to 0x11000, and the target is about 0.484. The decay continues from the same 0.5, so nothing jumps, and from there it follows the curve.

Callers will notice a few things. After such a switch, `phase()` returns `Release` instead of `FastRelease`, and `code()` is once more the attenuation of the level. The tail can also last longer in blocks, because the curve from 0.5 has nearly the whole code range ahead of it, while the line had about half. That is what a slow release from that level means. A forced release is not protected from a later slow rate; it already accepts one today, and I leave that policy alone.

Tests should pin the transitions. One applies a slow rate after several fast steps and checks that the phase becomes `Release` and that the target never rises. Another applies it between key-off and the first step, from a quiet sustain, where the present code can jump. A third reuses an envelope after a fast release and calls `release()` with `live` false, expecting a fall from the current level. An uninterrupted live fast release should keep its existing sequence of targets, and so should an attack whose rate changes halfway.

@@ -35,6 +35,30 @@
     // Limited before the cast, since converting an oversized double to an integer is undefined. A
     // step of 0.3 becomes 1, so the ramp still advances.
     return r >= 2147483647.0 ? 2147483647 : (r < 1.0 ? 1 : static_cast<std::int32_t>(r));
+}
+
+// A straight line in linear level over a range of codes, with the code step that follows it. A
+// rate of 0 means that there is no usable line.
+struct LevelLine {
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    std::int32_t rate = 0;
+};
+
+// tableRate is the rate as its table gives it, not one already scaled to a line.
+LevelLine lineThrough(std::int32_t startCode, float startLinear, std::int32_t endCode, float endLinear,
+                      std::int32_t tableRate)
+{
+    LevelLine line;
+    const std::int32_t span = endCode - startCode;
+    if (span == 0)
+        return line;
+    // The line through both ends. For illustration, from code 800 at level 0.2 to code 300 at 0.7
+    // the slope is -0.001 and the intercept 1.0, so code 550 gives 0.45, halfway.
+    line.slope = (endLinear - startLinear) / static_cast<float>(span);
+    line.intercept = startLinear - static_cast<float>(startCode) * line.slope;
+    line.rate = scaledRate(line.slope, tableRate);
+    return line;
 }
 
 } // namespace
@@ -74,7 +98,11 @@
     m_lastReleaseRate = r;
     m_releaseRate = m_releaseTable[r];
     // Rates from 96 up release along a straight line; 95 still follows the code curve.
-    m_fastRelease = m_releasePending = r >= 96;
+    m_fastRelease = r >= 96;
+    // Makes the next stepRelease() start again from the level reached. A fast rate needs a new
+    // line. A slow one has to leave the line it finds, where m_code is a place on that line and
+    // not the code of the level. On the code curve a new slow rate simply applies.
+    m_releasePending = m_fastRelease || m_phase == FastRelease;
 }
 
 void CSvtgAeg::applyLevel1(int step) { m_level1Code = codeOfStep(step); }
@@ -93,6 +121,8 @@
     m_mode = 0;
     m_sustainFlag = false;
     m_decay1Hold = m_decay2Hold = false;
+    // A request left by the last note must not reach this one; release() makes its own.
+    m_releasePending = false;
 
     m_code = codeOfStep(r.aegInitialLevel);
     m_attackLevelCode = codeOfStep(r.aegAttackLevel);
@@ -221,20 +251,15 @@
     bool arrived = false;
     if (m_attackPending) {
         m_attackPos = codeOfLinear(m_attackStartLinear);
-        const std::int32_t span = m_attackEnd - m_attackPos;
-        std::int32_t rate = 0;
-        if (span != 0) {
-            // The line through both ends. For illustration, from code 800 at level 0.2 to code 300
-            // at 0.7 the slope is -0.001 and the intercept 1.0, so code 550 gives 0.45, halfway.
-            m_slope = (m_attackEndLinear - m_attackStartLinear) / static_cast<float>(span);
-            m_intercept = m_attackStartLinear - static_cast<float>(m_attackPos) * m_slope;
-            rate = scaledRate(m_slope, m_attackRate);
-        }
+        const LevelLine line =
+            lineThrough(m_attackPos, m_attackStartLinear, m_attackEnd, m_attackEndLinear, m_attackRate);
+        m_slope = line.slope;
+        m_intercept = line.intercept;
         // The table rate is replaced by the scaled one, so this block must run once per
         // applyAttackRate() or the rate would be scaled twice.
-        m_attackRate = rate;
+        m_attackRate = line.rate;
         m_attackPending = false;
-        if (rate == 0) {
+        if (line.rate == 0) {
             // Nothing left to cover (or no usable slope): the attack ends now.
             m_attackPos = m_attackEnd;
             arrived = true;
@@ -316,21 +341,30 @@
 {
     if (m_releasePending) {
         m_releasePending = false;
-        m_phase = FastRelease;
-        // Taken from the level heard, because m_code is not updated while an attack is running.
+        // Taken from the level heard, because m_code is not updated while an attack is running and
+        // is only a place on the line during a fast release.
         m_code = codeOfLinear(m_level);
-        // At or below the floor there is nothing to release (and the slope
-        // would divide by zero): finish at once.
+        // At or below the floor there is nothing to release: finish at once.
         if (m_code >= kFloorCode) {
             finish();
             return;
         }
-        m_slope = (kFloorLinear - m_level) / static_cast<float>(kFloorCode - m_code);
-        m_intercept = m_level - static_cast<float>(m_code) * m_slope;
-        m_releaseRate = scaledRate(m_slope, m_releaseRate);
-        if (m_releaseRate == 0) {
-            finish();
-            return;
+        // Read from the table again, since m_releaseRate may hold a step scaled to an earlier line.
+        const std::int32_t tableRate = m_releaseTable[m_lastReleaseRate];
+        if (m_fastRelease) {
+            m_phase = FastRelease;
+            const LevelLine line = lineThrough(m_code, m_level, kFloorCode, kFloorLinear, tableRate);
+            m_slope = line.slope;
+            m_intercept = line.intercept;
+            m_releaseRate = line.rate;
+            if (line.rate == 0) {
+                finish();
+                return;
+            }
+        } else {
+            // A slow rate took over from a fast release: go on along the code curve.
+            m_phase = Release;
+            m_releaseRate = tableRate;
         }
     }
     if (moveToward(m_code, kFloorCode, m_releaseRate)) {
@@ -351,6 +385,10 @@
         applyReleaseRate(forced ? (m_lastReleaseRate | 0x60) : r.aegReleaseRate);
     }
     if (m_fastRelease) {
+        // Without live values no rate was applied above, so the line is requested here. One that is
+        // already being followed is left alone.
+        if (m_phase != FastRelease)
+            m_releasePending = true;
         m_phase = FastRelease;
     } else {
         switch (m_phase) {
